The benchmark repeats one measurement a given number of times in two places, once for cold first runs and once for the zip directory scan. Each place has its own counting loop and its own vector to fill, and the cold case also spells out its temp folder twice. Express the repetition once, so that each place states only what it measures. The printed figures must keep their meaning and order.

`cold` and the scan measurement in `main` have the same shape. Each declares an empty `std::vector<double>`, counts from 0 to `runs`, pushes one number per pass and later takes a median. What differs is the number: `cold` empties a folder and takes the `ms` of a run, while `main` converts the `out` of a run with `atof`. That difference is the interesting part, and at present it sits inside the bookkeeping. `cold` also builds `base + "/cold"` inside the loop and again for the final `fs::remove_all`, so a rename in one place could leave the folder behind without any error.

I want a small function template, `sample`, that takes the count and a callable and returns the results in call order. A template parameter fits better than `std::function`, because it needs no further header and the callables are short lambdas. It returns the whole vector and not the median. In `main` the value `scans` can then remain a vector of the same type, and in `cold` the folder is still removed between the last run and the call to `median`. The call to `warm` next to the scan takes three commands and gets one figure for each, so it probably needs its own nested loop. I leave it alone, since forcing it through a helper for a single series would only obscure it.

The order of the work matters in `cold`. The folder must be removed and created again before every run, otherwise the second run would find what the first one left there. Both calls therefore belong inside the lambda, before `run`. The path becomes one constant outside it, captured by reference, which is safe because `sample` finishes before `cold` returns. The timing should not be affected, because `ms` comes from `run` itself and neither the folder work nor the call through the lambda is added to it.

With `runs` equal to 3, the present `cold` clears the folder three times, starts the command three times, clears the folder once more and hands three times to `median`. If those are 40, 38 and 45, the vector is {40, 38, 45}, and the new lines build the same vector with the same four removals. For the scan, an output of "1.5" followed by a newline gives 1.5 through `atof` now and gives 1.5 afterwards, because the expression itself moves into the lambda as it stands.

Both functions involved stay local to the benchmark, and the signature of `cold` does not change, so its callers need no attention. Timings vary from run to run, so a test cannot pin the figures. What is worth checking is that the command is started exactly `runs` times, that each cold run begins with an empty folder, and that the folder is gone when `cold` returns.

@@ -119,16 +119,23 @@
   return medians;
 }
 
+// The results of `runs` calls of `measure`, in the order of the calls.
+template <typename Measure>
+std::vector<double> sample(int runs, Measure measure) {
+  std::vector<double> values;
+  for (int i = 0; i < runs; ++i) values.push_back(measure());
+  return values;
+}
+
 // Median time of first runs, each on an empty cache.
 double cold(const Command& command, int runs, bool isolated) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    std::string temp_base = base + "/cold";
+  const std::string temp_base = base + "/cold";
+  const std::vector<double> times = sample(runs, [&] {
     fs::remove_all(temp_base);
     fs::create_directory(temp_base);
-    times.push_back(run(command, temp_base, isolated).ms);
-  }
-  fs::remove_all(base + "/cold");
+    return run(command, temp_base, isolated).ms;
+  });
+  fs::remove_all(temp_base);
   return median(times);
 }
 
@@ -150,10 +157,9 @@
 
   const std::vector<double> t = warm({{RUNTIME}, {RECORDS_ONLY}, {EMPTY_APP}}, runs, false);
   const double interpreter = t[0], records = t[1], app = t[2];
-  std::vector<double> scans;
-  for (int i = 0; i < runs; ++i) {
-    scans.push_back(atof(run({EMPTY_APP, "scan"}, base + "/warm", false).out.c_str()));
-  }
+  const std::vector<double> scans = sample(runs, [] {
+    return atof(run({EMPTY_APP, "scan"}, base + "/warm", false).out.c_str());
+  });
   const long count = record_count(RECORDS_ONLY);
 
   printf("runtime start, median of %d warm runs\n", runs);
